The image tests for turning, cropping, scaling, edge clamping, encoding, thumbnails and the area histogram use only opaque pictures. If one of these operations lost the alpha channel or darkened the colour under partial transparency, the tests would still pass.

Please cover a picture that is partly translucent. The checks should show that alpha and colour survive these transforms, PNG and TIFF data, and thumbnails. They should also show that JPEG data reads back opaque, that the histogram counts alpha in its own bins, and that a tilted picture has transparent corners. The existing checks stay as they are.

The need comes from the pictures that these tests use. The `gradient` fixture joins a red, a green and a blue band and has no alpha band. The shared context adds an opaque alpha when a source has none, so every pixel that `rgbaAt` reads from such a picture has 255 in its fourth channel. A comparison of that channel cannot tell an operation that carries alpha from one that discards it and lets the render fill in 255 again.

Alpha is also where this kit does delicate work. A `Bitmap` holds RGBA that is not premultiplied, while scales of a picture not known to be opaque premultiply the bands, resample them and divide afterwards. If the division were skipped, the colour would come out darker wherever alpha is below 255. With opaque pixels the multiplication and the division both use a factor of 1, so that mistake leaves no trace.

I therefore want one picture that makes such a mistake obvious. `halfTranslucent` paints a single colour, (200, 100, 50), over the whole raster and gives the left half alpha 128 and the right half alpha 255. Because the colour is constant, resampling has no colour gradient to blend, and a shift in red, green or blue points at the alpha handling. The two halves also show whether a turn or a crop moved alpha along with the pixels.

I build it from a `Bitmap` and `imageFromBitmap` instead of adding an alpha band to the gradient with libvips calls. The byte vector states exactly which values go in, and `imageFromBitmap` copies the pixels, so the vector may go out of scope. Extending the shared fixture would be the other route, but its gradient colours would make resampled values harder to predict, and the need is confined to these tests.

Two constants, `kTranslucent` and `kOpaque`, name the expected pixels of the two halves. Where the operation only copies pixels, I compare with `EXPECT_EQ`. Where a premultiply round trip, resampling or a change of sample depth may round, `expectRgbaNear` allows a small difference in each channel. It also reports the place and the channel, because a failure inside a helper would otherwise be hard to trace to its caller.

The tolerances have to stay far below the error I want to catch. If red 200 under alpha 128 stayed premultiplied, it would read about 200 × 128 / 255, which is roughly 100. If alpha were lost, 128 would become 255. Tolerances of 1 or 2 levels absorb rounding and still reject both results by a wide margin.

For rotation, the present checks on `tilted` pin its origin and its width, and neither says what fills the area outside the turned rectangle. `rotatedWithAngle` promises transparent corners there. The bounding box of a 40 × 20 rectangle at 30° is about 45 × 37, and its nearest edge is more than 8 pixels from any corner of the box. The top-left and bottom-right pixels are therefore safely outside, so I expect alpha 0 in both, and alpha 255 within one level in the middle.

The quarter turn needs the half-translucent picture. A clockwise turn sends source column x to result row x, so the translucent left half ends up on top. For a 40 × 20 source the seam lies between columns 19 and 20, and after the turn it lies between rows 19 and 20. I read both of those rows, so an off-by-one at the seam fails as well as a lost alpha.

Cropping gives a simple worked example. The same crop of a gradient reads alpha 255 at every column, whatever the crop does with transparency. With the new picture, a crop starting at column 10 puts source column 19 at result column 9 and source column 20 at result column 10. The expected pixels are (200, 100, 50, 128) and (200, 100, 50, 255), and both comparisons are exact because a crop does not resample.

For scaling I check `imageScale` and `imageLanczosScale` at one half, which gives 20 × 10 with the seam at column 10. Lanczos 3 mixes neighbours within about three result pixels, so a column next to the seam would hold a blend that I do not want to pin down. Columns 3 and 16 are far enough from it to keep the values of their own half. For clamping, I crop five pixels beyond each side, so that the outermost columns can come only from repeated edge pixels.

The encoders differ by design, and the checks should say so. PNG stores the 8-bit RGBA render, so both halves must return exactly. TIFF goes through 16-bit samples, and I allow one level for the way back to 8 bits. JPEG drops alpha, so its translucent half must read back as opaque. I leave the JPEG colour unchecked there, since the encoder's interface does not say whether dropping alpha also blends the colour with a background.

Thumbnails have two entry points, and both reduce the picture. `imageData` starts from encoded bytes, so I feed it the PNG of the half-translucent picture. The `image` overload starts from a bitmap. With the longer side capped at 20, both give 20 × 10, and columns 3 and 16 are again clear of the seam. I check the thumbnail size before reading pixels, because an index computed for the wrong size would read outside the buffer.

The histogram is the other worked example. Each bin holds a pixel share times 25, scaled by 256, so a channel with one constant value puts 6400 in a single bin. For the new picture, half the pixels have alpha 128, which falls in bin 32, and half have 255, which falls in bin 63. Each share gives 0.5 × 25 × 256 = 3200, and 12.5 is exact as a half-float. Red 200 belongs wholly in bin 50. Premultiplied red would be about 100 and would land in bin 25, so I require that bin to hold no red.

All of this stays inside the tests, and every existing check keeps its expectation. The expected values follow from what the kit states about its operations and from the arithmetic above. The one point I would still confirm is the TIFF tolerance, since the conversion of alpha between 8 and 16 bits happens in libvips. One level should probably be enough there.

@@ -22,6 +22,29 @@
     if (!bitmap) return {-1, -1, -1, -1};
     const std::uint8_t* p = bitmap->pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The two pixel values of halfTranslucent: its left half and its right half.
+constexpr std::array<int, 4> kTranslucent{200, 100, 50, 128};
+constexpr std::array<int, 4> kOpaque{200, 100, 50, 255};
+
+// A picture of one colour whose left half has alpha 128 and whose right half is opaque. The colour
+// is the same everywhere, so a change in it points at the handling of alpha.
+Image halfTranslucent(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t alpha = x < width / 2 ? 128 : 255;
+            pixels.insert(pixels.end(), {200, 100, 50, alpha});
+        }
+    }
+    return imageFromBitmap(Bitmap(width, height, pixels));
+}
+
+// Compares all four channels, each within `tolerance` levels; `where` names the pixel on failure.
+void expectRgbaNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance,
+                    const char* where) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << ", channel " << c;
 }
 
 TEST(Orientation, TablesBetweenTiffAndDisplayOrientations) {
@@ -107,6 +130,18 @@
     // The bounding box of a 40 × 20 rectangle turned 30° is 40·cos 30° + 20·sin 30° ≈ 34.64 + 10 =
     // 44.64 wide, rounded to 45, and it is moved back to the origin.
     EXPECT_EQ(tilted.extent().width, std::lround(40 * std::cos(M_PI / 6) + 20 * std::sin(M_PI / 6)));
+    // The corners of the bounding box lie outside the turned rectangle, so they are transparent.
+    const int lastX = static_cast<int>(tilted.extent().width) - 1;
+    const int lastY = static_cast<int>(tilted.extent().height) - 1;
+    EXPECT_EQ(rgbaAt(tilted, 0, 0)[3], 0);
+    EXPECT_EQ(rgbaAt(tilted, lastX, lastY)[3], 0);
+    EXPECT_NEAR(rgbaAt(tilted, lastX / 2, lastY / 2)[3], 255, 1);
+
+    // Clockwise, source column x becomes row x, so the translucent left half ends on top and the
+    // seam lies between rows 19 and 20.
+    const Image turned = rotatedWithAngle(halfTranslucent(40, 20), 90);
+    expectRgbaNear(rgbaAt(turned, 10, 19), kTranslucent, 1, "above the seam");
+    expectRgbaNear(rgbaAt(turned, 10, 20), kOpaque, 1, "below the seam");
 }
 
 TEST(Transforms, CropIsMeasuredFromTheTopLeft) {
@@ -163,6 +198,25 @@
     EXPECT_FALSE(imageWithUIImage(Bitmap()));
 }
 
+TEST(Transforms, CropScaleAndClampKeepAlpha) {
+    const Image source = halfTranslucent(40, 20);
+    // Source columns 19 and 20, on either side of the seam, become columns 9 and 10 of the crop.
+    const Image part = imageCrop(source, {10, 0, 20, 5});
+    EXPECT_EQ(rgbaAt(part, 9, 0), kTranslucent);
+    EXPECT_EQ(rgbaAt(part, 10, 0), kOpaque);
+    // Halved to 20 × 10, the seam is at column 10. Columns 3 and 16 are too far from it for the
+    // resampler to mix the two halves.
+    for (const Image& half : {imageScale(source, 0.5), imageLanczosScale(source, 0.5f)}) {
+        expectRgbaNear(rgbaAt(half, 3, 5), kTranslucent, 2, "scaled left half");
+        expectRgbaNear(rgbaAt(half, 16, 5), kOpaque, 2, "scaled right half");
+    }
+    // Five repeated columns on each side carry the alpha of the edge they repeat.
+    const Image widened = imageByClampingToExtent(source).cropped({-5, 0, 50, 20});
+    EXPECT_EQ(widened.extent(), (Rect{-5, 0, 50, 20}));
+    EXPECT_EQ(rgbaAt(widened, 0, 10), kTranslucent);
+    EXPECT_EQ(rgbaAt(widened, 49, 10), kOpaque);
+}
+
 TEST(Rendering, BitmapsAndPixelBuffers) {
     const Image source(testing::gradient(40, 20));
     // The bitmap stays 40 pixels wide although the orientation is left and the scale is 2. Scale
@@ -223,6 +277,26 @@
 
     EXPECT_FALSE(imageDataRepresentation(source, 4, nullptr, 0.9f, false));
     EXPECT_FALSE(pngRepresentationUseCPU(Image(), false));
+}
+
+TEST(Encoding, PngAndTiffKeepAlphaAndJpegDropsIt) {
+    const Image source = halfTranslucent(64, 32);
+    auto png = pngRepresentationUseCPU(source, false);
+    ASSERT_TRUE(png);
+    const Image fromPng = loadImageData(*png).image;
+    EXPECT_EQ(rgbaAt(fromPng, 10, 16), kTranslucent);
+    EXPECT_EQ(rgbaAt(fromPng, 50, 16), kOpaque);
+
+    // The way through 16-bit samples and back may round by one level.
+    auto tiff = tiffRepresentationUseCPU(source, false);
+    ASSERT_TRUE(tiff);
+    const Image fromTiff = loadImageData(*tiff).image;
+    expectRgbaNear(rgbaAt(fromTiff, 10, 16), kTranslucent, 1, "TIFF left half");
+    expectRgbaNear(rgbaAt(fromTiff, 50, 16), kOpaque, 1, "TIFF right half");
+
+    auto jpeg = jpegRepresentationWithCompressionQuality(source, 0.9f, nullptr, false);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(rgbaAt(loadImageData(*jpeg).image, 10, 16)[3], 255) << "JPEG has no alpha";
 }
 
 TEST(Thumbnails, FitTheLongerSideAndTurnUpright) {
@@ -256,6 +330,22 @@
     EXPECT_EQ(imageData(taggedBytes, 100)->width(), 30) << "turned upright";
     EXPECT_EQ(depthImageWithContentsOfURL(dir.path() / "tagged.jpg")->extent().size(), (Size{30, 60}));
     EXPECT_FALSE(depthImageWithData(std::vector<std::uint8_t>{}));
+}
+
+TEST(Thumbnails, KeepAlpha) {
+    const Image source = halfTranslucent(40, 20);
+    auto png = pngRepresentationUseCPU(source, false);
+    auto bitmap = sharedImageContext().render(source);
+    ASSERT_TRUE(png && bitmap);
+    // Both the encoded data and the bitmap are reduced to 20 × 10, with the seam at column 10.
+    auto fromData = imageData(*png, 20);
+    auto fromBitmap = image(*bitmap, 20.0f);
+    ASSERT_TRUE(fromData && fromBitmap);
+    for (const Image& small : {imageFromBitmap(*fromData), *fromBitmap}) {
+        ASSERT_EQ(small.extent().size(), (Size{20, 10}));
+        expectRgbaNear(rgbaAt(small, 3, 5), kTranslucent, 2, "thumbnail left half");
+        expectRgbaNear(rgbaAt(small, 16, 5), kOpaque, 2, "thumbnail right half");
+    }
 }
 
 TEST(Adjustments, ColourTintAndEnhance) {
@@ -314,6 +404,18 @@
     EXPECT_NEAR(total, 6400, 10);
     // An empty image gives no histogram.
     EXPECT_FALSE(histogramFromAreaCIImage(Image()));
+}
+
+TEST(AreaHistogram, CountsAlphaAndLeavesColourUnpremultiplied) {
+    auto histogram = histogramFromAreaCIImage(halfTranslucent(16, 4));
+    ASSERT_TRUE(histogram);
+    ASSERT_EQ(histogram->size(), 64u);
+    // Alpha 128 falls in bin 32 and 255 in bin 63, each for half the pixels: 12.5 × 256 = 3200.
+    EXPECT_FLOAT_EQ((*histogram)[32].alpha, 3200);
+    EXPECT_FLOAT_EQ((*histogram)[63].alpha, 3200);
+    // Red is 200 in both halves. Premultiplied by 128/255 it would be about 100, in bin 25.
+    EXPECT_FLOAT_EQ((*histogram)[50].red, 6400);
+    EXPECT_FLOAT_EQ((*histogram)[25].red, 0);
 }
 
 TEST(AreaHistogram, BinsKeepHalfFloatPrecision) {
